Every call to pattern_for() goes through the guard of a function-local static, and then through a range test and a switch. The fill cells are fixed, yet the first call in the process also has to compute all of them. Drawing asks for a pattern again and again, so this lookup should be as cheap as possible: no work at run time to build the cells, no first-use check, and one direct step from symbol to cell. Each symbol must still give the same cell, and an unknown symbol, including a negative one, must still give nullptr.

pattern_for() begins with a call to table(), which holds a function-local static const Table. Table has a constructor that is not constexpr, so the compiler has to initialise the object at run time, and it has to do so safely when several threads arrive together. That means a guard variable which is tested on every call, long after the table has been built. The first caller also pays for the construction itself, which runs dither_matrix() and then fills eight dense cells and eleven named ones.

After the guard comes the mapping. A symbol from PATSYM_DENSE1 to PATSYM_DENSE8 is caught by a range test and indexes t.dense. Any other symbol goes through a switch with one case per symbol, where PATSYM_DEFAULT shares a case with PATSYM_SOLID and PATSYM_NOSHADE shares one with PATSYM_BLANK. None of this is slow in itself, but the function only translates a small integer into a fixed address. The guard and the branches are therefore most of its cost.

The call is worth trimming because of where it sits. The drawing code sets p.pattern from pattern_for(state.pattern), probably once for each drawing call, and the attribute setter uses the nullptr result to reject bad symbols. A program that draws many small boxes therefore repeats the guard test and the dispatch for each of them, although the answer for a given symbol never changes.

The inputs of the table are all constants: the dither matrix, the coverage counts and the tests on x and y. The whole Table can therefore be a constexpr object. Once dither_matrix(), make() and the Table constructor are constexpr, kTable is evaluated by the compiler and lives in static storage with no guard. Lambdas are implicitly constexpr from C++17 on, and the nested namespace plat::gpi already requires that version, so the lambdas passed to make() can stay as they are. The lambda for the dense cells captures m and i by reference, which is fine because both live inside the same constant evaluation.

Two details of C++17 shape the constructor. A constexpr constructor must initialise each member, and the present one only assigns to them in its body, so the members get empty braces as default initialisers. A constexpr constructor also may not contain a static variable, which rules out kCoverage in its current place. I move kCoverage to namespace scope, directly above Table, with the same eight values.

For the mapping I use an array of pointers indexed by the symbol, kCells, which symbol_cells() fills at compile time. Writing the entries as cells[PATSYM_HATCH] = &kTable.hatch keeps the symbol names in the code, so nobody has to count positions in a list of bare addresses. An entry that is not assigned stays null from the initial braces, and that is exactly the result an unknown symbol needs. If a symbol ever had a value beyond the array, the constant evaluation would fail to compile, so the mistake could not reach a running program.

I consider two smaller alternatives. Moving the table to namespace scope without constexpr would remove the guard, but it would allow dynamic initialisation at start-up, and a static initialiser elsewhere could then read the cells before they are filled. Keeping the switch over a constexpr table would be correct too, but whether it becomes a table lookup or a chain of branches would be up to the compiler. Indexing Pattern objects directly by symbol would need duplicate cells for the symbols that share one, and it would change the fact that PATSYM_DEFAULT and PATSYM_SOLID yield the same address. Pointers preserve that.

The array runs up to PATSYM_BLANK, which is 64, so it has 65 entries although the other symbols end at PATSYM_DIAGHATCH, which is 19. The entries from 20 to 63 are null. On a 64-bit build that is 520 bytes, a fair price for having one bound and no special case for the blank symbol. I convert the symbol to ULONG before comparing it, because LONG is signed and a single unsigned comparison then rejects negative values together with those that are too large.

Take symbol 18, PATSYM_HATCH. Today the call tests the guard, finds that 18 lies above PATSYM_DENSE8, and reaches the hatch case of the switch, which returns &t.hatch. With the array, 18 is below 65 and kCells[18] is &kTable.hatch, a cell computed by the same lambda. Symbol 3 gives &t.dense[2] today and &kTable.dense[2] afterwards, since the loop stores dense[i] at PATSYM_DENSE1 + i.

For the bad symbols, 20 falls to the default case today and returns nullptr, and afterwards it reads a null entry. Symbol -1 also falls to the default case today. Afterwards it becomes 4294967295, which is not below 65, so the result is nullptr again. Symbol 65 fails the same comparison. The dense symbols still have to be consecutive, so the comment that says so moves to the loop that now relies on it, and the comment at the top no longer speaks of first use.

A test should pin down the mapping, not the speed. It should check that each of the values from 0 to 19 and 64 gives a non-null cell, that -1, 20, 63 and 65 give nullptr, and that symbols 0 and 16 return the same pointer, as 15 and 64 do. Counting the set pels of the dense cells against 56, 48, 40, 32, 24, 16, 8 and 4 would confirm that the compile-time evaluation yields the intended coverage. That the cells need no run-time construction requires no test, because a constexpr variable that cannot be evaluated by the compiler is a compile error.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed fill cells once, on first use, and hands out pointers into that one table. Each
+ * Builds the fixed fill cells at compile time and hands out pointers into that one table. Each
  * cell comes from a test on x and y that make() packs into bits, the dense ones by comparing a
  * dither matrix with a limit. pattern_for() maps a symbol to its cell, and its nullptr also tells
  * GpiSetPattern that a symbol is bad.
@@ -13,7 +13,7 @@
 
 // Ordered-dither thresholds (0-63), so each denser step adds pels evenly and
 // the sparse steps are regular lattices of dots.
-std::array<std::array<int, 8>, 8> dither_matrix() {
+constexpr std::array<std::array<int, 8>, 8> dither_matrix() {
   std::array<std::array<int, 8>, 8> m{};
   m[0][0] = 0;
   for (int size = 1; size < 8; size *= 2)
@@ -32,7 +32,7 @@
 }
 
 template <typename F>
-Pattern make(F set) {
+constexpr Pattern make(F set) {
   Pattern p{};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
@@ -40,13 +40,16 @@
   return p;
 }
 
+// Pels per cell of DENSE1 … DENSE8.
+constexpr int kCoverage[8] = {56, 48, 40, 32, 24, 16, 8, 4};
+
 struct Table {
-  Pattern dense[8];
-  Pattern vert, horiz, diag1, diag2, diag3, diag4, blank, solid, halftone, hatch, diaghatch;
-  Table() {
+  // The braces are needed: a constexpr constructor has to initialise every member.
+  Pattern dense[8]{};
+  Pattern vert{}, horiz{}, diag1{}, diag2{}, diag3{}, diag4{};
+  Pattern blank{}, solid{}, halftone{}, hatch{}, diaghatch{};
+  constexpr Table() {
     auto m = dither_matrix();
-    // Pels per cell of DENSE1 … DENSE8.
-    static constexpr int kCoverage[8] = {56, 48, 40, 32, 24, 16, 8, 4};
     // The thresholds run from 0 to 63 without repeats, so exactly kCoverage[i] pels pass; for 4
     // they are those with x and y at 0 or 4.
     for (int i = 0; i < 8; ++i) dense[i] = make([&](int x, int y) { return m[y][x] < kCoverage[i]; });
@@ -67,10 +70,32 @@
   }
 };
 
-const Table &table() {
-  static const Table t;
-  return t;
+constexpr Table kTable;
+
+using Cells = std::array<const Pattern *, PATSYM_BLANK + 1>;
+
+// The cell of each symbol, indexed by the symbol; unknown symbols in between stay nullptr.
+constexpr Cells symbol_cells() {
+  Cells cells{};
+  // The dense symbols must be consecutive, as the distance from PATSYM_DENSE1 is the array index.
+  for (int i = 0; i < 8; ++i) cells[PATSYM_DENSE1 + i] = &kTable.dense[i];
+  cells[PATSYM_DEFAULT] = &kTable.solid;
+  cells[PATSYM_SOLID] = &kTable.solid;
+  cells[PATSYM_VERT] = &kTable.vert;
+  cells[PATSYM_HORIZ] = &kTable.horiz;
+  cells[PATSYM_DIAG1] = &kTable.diag1;
+  cells[PATSYM_DIAG2] = &kTable.diag2;
+  cells[PATSYM_DIAG3] = &kTable.diag3;
+  cells[PATSYM_DIAG4] = &kTable.diag4;
+  cells[PATSYM_NOSHADE] = &kTable.blank;
+  cells[PATSYM_BLANK] = &kTable.blank;
+  cells[PATSYM_HALFTONE] = &kTable.halftone;
+  cells[PATSYM_HATCH] = &kTable.hatch;
+  cells[PATSYM_DIAGHATCH] = &kTable.diaghatch;
+  return cells;
 }
+
+constexpr Cells kCells = symbol_cells();
 
 }  // namespace
 
@@ -87,25 +112,9 @@
 }
 
 const Pattern *pattern_for(LONG symbol) {
-  const Table &t = table();
-  // The dense symbols must be consecutive, as the distance from PATSYM_DENSE1 is the array index.
-  if (symbol >= PATSYM_DENSE1 && symbol <= PATSYM_DENSE8) return &t.dense[symbol - PATSYM_DENSE1];
-  switch (symbol) {
-    case PATSYM_DEFAULT:
-    case PATSYM_SOLID: return &t.solid;
-    case PATSYM_VERT: return &t.vert;
-    case PATSYM_HORIZ: return &t.horiz;
-    case PATSYM_DIAG1: return &t.diag1;
-    case PATSYM_DIAG2: return &t.diag2;
-    case PATSYM_DIAG3: return &t.diag3;
-    case PATSYM_DIAG4: return &t.diag4;
-    case PATSYM_NOSHADE:
-    case PATSYM_BLANK: return &t.blank;
-    case PATSYM_HALFTONE: return &t.halftone;
-    case PATSYM_HATCH: return &t.hatch;
-    case PATSYM_DIAGHATCH: return &t.diaghatch;
-    default: return nullptr;
-  }
+  // As an unsigned value a negative symbol lies past the end too, so one comparison is enough.
+  const ULONG index = static_cast<ULONG>(symbol);
+  return index < kCells.size() ? kCells[index] : nullptr;
 }
 
 }  // namespace plat::gpi
